Saving through a symbolic link should replace the file that the link stands for. That works for a single link, but when a link points to another link, the second link is overwritten by a regular file and the real file keeps its old contents. The user believes the sheet is saved where it always was, and that arrangement of links is broken without any error. A save through several links in a row should reach the file at the end and leave every link in place. Links that lead round in a circle should be refused with error 75 rather than replaced.

The comment in FileSet::add states the intent: like a text editor, a save through a symbolic link replaces the file it points to. The line below it only does this for one link. It asks whether path is a symbolic link and, if so, takes info.symLinkTarget() as the target. Qt's symLinkTarget() reads one link and returns the name stored in it, without checking whether that name is itself a link. Nothing afterwards looks again, so target can still be a symbolic link.

That matters because the new contents are put in place by a rename. FileBeside::replace moves the finished file over the target in one step, and a rename over a symbolic link replaces the link and leaves the file behind it alone. The checks in add do not notice this. QFileInfo existing(target) follows links for isDir(), exists() and isWritable(), so they examine the file at the end of the chain, while the rename lands on a link in the middle of it.

Take sheet.bmp as a link to latest.bmp, which is a link to the regular file sheet-3.bmp. At present target becomes the absolute name of latest.bmp. The checks look through it to sheet-3.bmp, find a writable file and pass. The rename then turns latest.bmp into a regular file holding the new sheet, and sheet-3.bmp keeps the old bytes. With the links followed to the end, target is sheet-3.bmp, that file gets the new contents, and both links remain links.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and today a single such link creates the missing file. I want to keep that, so I repeat the existing step instead: while the current name is a symbolic link, take its symLinkTarget(), and stop at the first name that is not a link. isSymLink() looks at the entry itself, so a missing file at the end simply ends the walk and its name is returned. A name that is no link at all comes back exactly as given, so ordinary saves use the same target as before.

Repeating the step needs a bound, because links can form a circle. Suppose a.bmp points to b.bmp and b.bmp points back to a.bmp. Today target is b.bmp, existing.exists() is false because the circle leads nowhere, and the refusal is skipped, so b.bmp is replaced by a regular file. An unbounded walk would never finish. I allow 40 links, the number Linux itself follows when it resolves a path. The count starts at zero and the comparison includes maxLinks, so a chain of exactly 40 links still reaches its file, and a longer one or a circle fails.

For that failure I use err::PathFileAccessError, 75. The documented errors of replaceFile reserve 70 for a folder or a file that refuses the write, 76 for a missing folder and 61 for a full disk, and leave 75 for writing that fails otherwise. A circle fits that last case. This is a visible difference for a caller, since such a save goes through today, but what it achieves is to destroy one of the links, and there is no file the user could have meant.

The walk belongs in a small function local to this source file, called linkedFile, with the reasons for the loop and its limit written next to it. The call stays inside the try block of add, so the 75 should reach callers the same way as the PermissionDenied raised just below it, in a FileFailure that carries the name as given. I also document the two strings in Pending, because path and target can now be several links apart and it matters which one is reported and which one is replaced.

The existing checks keep their meaning. A chain that ends in a folder still raises 70, because isDir() gives the same answer whether it starts from the middle link or from the folder itself. The same holds for an existing file that is not writable.

A test should build the chain of two links, save through the first, and check that the final file has the new bytes and that both names are still symbolic links. A second case should leave the final file missing and expect it to be created. A third should save through a circle, expect 75 with the name as given, and check that both links survive.

@@ -15,13 +15,40 @@
 // sheet out can leave that name without either, as with every program that does not wait. The
 // settings file, a line long, still goes through QSaveFile.
 
+namespace {
+
+// As many links in a row as Linux itself follows when it resolves a path.
+constexpr int maxLinks = 40;
+
+// The file that a save under this name replaces. Like a text editor, a save through a symbolic
+// link replaces the file it points to; where that is a link again, the one it points to in turn,
+// as the rename would otherwise put the new file in place of a link and leave the real file old.
+// The last name need not exist yet, which is why this is not QFileInfo::canonicalFilePath(): that
+// is empty for a missing file. A name that is no link comes back as given. Raises 75 for links
+// that lead round in a circle, as there is no file to replace.
+QString linkedFile(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    raise(err::PathFileAccessError);
+}
+
+} // namespace
+
 struct FileSet::Pending
 {
     Pending(const QString &path, const QString &target) : path(path), target(target), file(target)
     {
     }
 
+    // The name as given, which a failure reports.
     QString path;
+    // The file to replace, at the end of any symbolic links.
     QString target;
     sys::FileBeside file;
 };
@@ -33,9 +60,7 @@
                   const std::function<void(const ByteSink &)> &write)
 {
     try {
-        const QFileInfo info(path);
-        // Like a text editor, a save through a symbolic link replaces the file it points to.
-        const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+        const QString target = linkedFile(path);
         const QFileInfo existing(target);
         if (existing.isDir() || (existing.exists() && !existing.isWritable()))
             raise(err::PermissionDenied);
